The code that applies a compiled command to a target is harder to follow than its job requires. Match ranges are cut out by hand with differing offset arithmetic, values that cannot change are computed repeatedly, the end conditions of the match loop are scattered, and a failure passes through two conditionals. Simplify this path so that it is easier to check, with the same result for every command and target.

The path from `Apply` to `AppendReplacement` is correct, but it says several things more than once. `ReplaceMatches` calls `MatchLimit(text.size())` for the match limit and again for the depth limit. It cuts the text before a match with `text.substr(done, match.start - done)`, while `AppendReplacement` writes the same kind of subtraction for a group, with a guard in front of it. `Kind::kBefore` and `Kind::kAfter` each call `Found(0)`, although the match cannot change while one replacement is being written.

The control flow is also more spread out than necessary. The `for` statement declares `allowEmpty` and tests `result.size() <= kLongestResult`, yet `if (!global_) break;` at the bottom decides just as much about whether another round follows. The size test cannot fail on the first round, because `result` is still empty then. So this is really a loop that runs once and then asks whether to continue, and a `do` loop with `global_ && result.size() <= kLongestResult` says exactly that. The `break` for `PCRE2_ERROR_NOMATCH` stays inside, because it has to skip the replacement. In `Apply`, a missing `replaced` becomes a missing `result`, which then becomes `kInvalid`. Two nested `if` statements with a single `kInvalid` return at the end express the same thing directly.

For the ranges I want a small free function, `Between`, which takes a start and an end and returns an empty view unless the start is less than the end. It takes plain offsets rather than a `Match`, because `Match` is a private type of `Substitution` and a function in the unnamed namespace cannot name it. Making it a member would mean changing the header, which this cleanup does not justify. The guard matters for groups, since it covers both an empty range and a reversed one. For the text before a match it changes nothing, because `match.start < done` has already returned `std::nullopt`. `Kind::kBefore` and `Kind::kAfter` keep their one-sided `substr` calls, which contain no subtraction.

Two examples confirm that results stay the same. With the command s/b/[$`|$']/ and the target "abc", the present lines look up the whole match once for each of the two parts and give "a[a|c]c". The new lines look it up once before the loop over the parts and give the same text. With s/x*/-/g and the target "ab", both versions give "-a-b-" and leave the loop through the no-match `break`. Without the g flag both give "-ab", now because the loop condition is false after the first round. A replacement that uses neither part pays for one extra lookup, which only reads offsets.

The callers in bregexp.cpp use only `Compile`, `Apply` and `ErrorText`, whose signatures stay as they are. Tests should pin down the two examples above, a group that takes no part in the match, and a target whose result grows beyond `kLongestResult`, since that limit now shares a condition with `global_`.

@@ -43,6 +43,11 @@
   // Every "/" was written as "\/".
   const auto slashes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '/'));
   return (utf8 ? CharacterCount(before) : before.size()) + slashes;
+}
+
+/// The text from byte `start` to byte `end`; empty unless the start is less than the end.
+std::string_view Between(std::string_view text, std::size_t start, std::size_t end) {
+  return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
 // PCRE2 expects unsigned bytes.
@@ -106,30 +111,32 @@
 }
 
 std::string Substitution::Apply(std::string_view target) {
-  const std::optional<std::string> replaced = ReplaceMatches(ToWorkingText(target, encoding_));
-  std::optional<std::string> result = replaced ? FromWorkingText(*replaced, encoding_) : std::nullopt;
-  return result ? *std::move(result) : std::string(kInvalid);
+  if (const std::optional<std::string> replaced = ReplaceMatches(ToWorkingText(target, encoding_))) {
+    if (std::optional<std::string> result = FromWorkingText(*replaced, encoding_)) return *std::move(result);
+  }
+  return std::string(kInvalid);
 }
 
 std::optional<std::string> Substitution::ReplaceMatches(std::string_view text) {
-  pcre2_set_match_limit(context_.get(), MatchLimit(text.size()));
-  pcre2_set_depth_limit(context_.get(), MatchLimit(text.size()));
+  const std::uint32_t limit = MatchLimit(text.size());
+  pcre2_set_match_limit(context_.get(), limit);
+  pcre2_set_depth_limit(context_.get(), limit);
   std::string result;
   std::size_t done = 0;
   // After an empty match, another empty match at the same place is not allowed; otherwise the loop would not advance.
-  for (bool allowEmpty = true; result.size() <= kLongestResult;) {
+  bool allowEmpty = true;
+  do {
     const int groups = Find(text, done, allowEmpty);
     if (groups == PCRE2_ERROR_NOMATCH) break;
     if (groups < 0) return std::nullopt;
     const Match match = Found(0);
     // A \K inside a called group can put a match's start behind its end or before the last match.
     if (match.start < done || match.end < match.start) return std::nullopt;
-    result += text.substr(done, match.start - done);
+    result += Between(text, done, match.start);
     AppendReplacement(result, text);
     allowEmpty = match.end > match.start;
     done = match.end;
-    if (!global_) break;
-  }
+  } while (global_ && result.size() <= kLongestResult);
   result += text.substr(done);
   return result;
 }
@@ -148,6 +155,7 @@
 
 void Substitution::AppendReplacement(std::string& result, std::string_view text) const {
   using Kind = ReplacementPart::Kind;
+  const Match whole = Found(0);
   CaseWriter writer(result, encoding_);
   for (const ReplacementPart& part : replacement_) {
     if (result.size() > kLongestResult) return;
@@ -155,11 +163,11 @@
       case Kind::kLiteral: writer.Append(part.text); break;
       case Kind::kGroup: {
         const Match group = Found(part.group);
-        writer.Append(group.start < group.end ? text.substr(group.start, group.end - group.start) : std::string_view());
+        writer.Append(Between(text, group.start, group.end));
         break;
       }
-      case Kind::kBefore: writer.Append(text.substr(0, Found(0).start)); break;
-      case Kind::kAfter: writer.Append(text.substr(Found(0).end)); break;
+      case Kind::kBefore: writer.Append(text.substr(0, whole.start)); break;
+      case Kind::kAfter: writer.Append(text.substr(whole.end)); break;
       default: writer.Change(part.kind); break;
     }
   }
